When the tests run as an ordinary user, two options of a child process go almost unchecked. Nothing shows that a child asked to end with its starter does so, because that check is skipped without root. The same holds for a child that starts in the working folder it is given. The refusal of a folder that the user may not enter is also tried only as root.

Please cover these cases for whoever runs the tests, including the defaults when neither option is set. A child that ends with its starter should also be reaped, as promised.

The check that a child ends with its starter sits behind a test for `geteuid() != 0`, which leads straight to `GTEST_SKIP()`. That guard is right for the case it was written for, because only root may start a program as another user. It also means that an ordinary developer account never runs a check of `endsWithStarter` there. A regression in that option would stay green on such a machine.

The option itself has nothing to do with root. `Process.h` says that the child is killed when the thread that started it ends, and it attaches no condition about identity. Root matters only for the harder variant, in which the change of identity clears the parent-death signal and the signal has to be set afterwards. I therefore want a plain variant that everyone runs, next to the root-only one, which keeps its own reason to exist.

Take a run as uid 1000. Under the present code the test stops at the guard: no thread starts, no child exists, and the result is a skip. With the new test, a thread starts `/bin/sleep 30` with `endsWithStarter` set, leaves it running and ends. If the child has pid 4711, the kernel should then kill it, and `/proc/4711` should disappear long before the 30 seconds are over. If the option did nothing, that entry would still be there after the three seconds that `remainingAfterExit` allows, and the expectation would fail.

A death check alone can pass for the wrong reason. If every child left running were killed when its thread ended, the option would look fine while `leaveRunning()` was broken. So the new test starts a second child the same way with `endsWithStarter` false, and expects it to be alive. I start that child first, so by the time the bound child is gone the unbound one has had at least as long to be killed by mistake. This makes a fixed sleep unnecessary.

The unbound child needs care at the end. It must not sit there for 30 seconds after the test, so the test sends it SIGKILL and waits until it has been reaped. Its pid is asserted to be positive before that, because `kill` with pid 0 would hit the whole process group of the test program. For the bound child, `EXPECT_GT` is enough, and it still prevents a meaningless success, since `/proc/0` does not exist and would count as gone.

There is a second weakness in the root-only check. It looks for the pid among `runningProcesses()`, and that function leaves out processes in state `Z` or `X`. A killed child that nobody reaps is therefore accepted as finished. The test for a child left running is stricter: it looks at the `/proc` entry, which a zombie still has. Since `leaveRunning()` promises that a background thread reaps the child, the stricter question is the right one in both places.

That question now has three users, so I give it a name, `endsAndIsReaped`, and let the test of a child left running use it as well. Its condition stays what it is there today, namely that `/proc/PID` is gone within the limit. A child that is already dead but not yet reaped, which passes the root-only check today, has to be collected before the new form passes. This also matters for neighbouring tests that ask `hasChildren()`: that function counts a zombie, so a child not yet collected could probably upset a test that runs right afterwards.

The thread that starts a child and ends is needed in both starter tests, so it becomes `leftByAnEndedThread`, with the identity and the option as parameters. I considered one table-driven test with a root-only row instead. I decided against it because the explicit skip tells the reader of a test run that the identity variant did not run, whereas a row passed over in a loop says nothing.

The shared helper starts `/bin/sleep` directly, where the root-only test runs `sleep 30` through the shell. Some shells fork for the last command, and then the parent-death signal ends the shell while the `sleep` lives on until its time is up. With the program started directly, the pid that the test watches is the whole job. The point of the root-only test is unaffected, since its child still takes on another identity before the program runs.

For the working folder, the successful case is probably checked only in the test that runs a program as the unprivileged user, and that needs root too. The new test needs no privilege: it creates a folder of its own, starts a shell in it and compares what `pwd -P` prints. The folder name contains blanks, so it also shows that the path reaches the child whole. A second round leaves the option unset and expects this process's current folder, which is the default that `Process.h` describes.

As an example, suppose the tests run in `/home/user/build` and the temporary folder is `/tmp`. The first round expects the path of the new folder under `/tmp`, ending in ` with blanks` and a newline. The second expects `/home/user/build` and a newline. I use `pwd -P` and `canonical` on purpose: a plain `pwd` may repeat the inherited `PWD`, and the temporary folder may be reached through a symbolic link. Either could make two names for the same folder look different.

The refusal needs another approach, because root may enter a folder whatever its permissions say. `asUnprivilegedProcess` already solves this: it runs a check in a process that is not root, whoever started the tests. I take every permission away from `privateFolder` and try to start a child in it from there. The owner is refused as well, so an ordinary account gets `EACCES` on its own folder, and a root run gets it as nobody. The check returns 0 only for a `SetupFailure` whose step is `workingDirectory` and whose code is `EACCES`; a child that starts gives 1, and any other setup failure gives 2.

This has to come after the loop over the table, because the cases there probably rely on the owner's permissions: a path inside a closed folder would give `EACCES` where a missing folder is expected. It also has to come before `privateFolder` is removed. Removing it still works without permissions on the folder itself, since deleting an empty directory needs rights on its parent. The existing check that an unprivileged process cannot take on root's identity follows unchanged.

None of this asks anything new of `Process`. Each expectation rests on what `Process.h` promises or on what a stricter test already demands, so all of it should hold with the program as it is. The cost is small: a few short-lived children and some polling in steps of 20 milliseconds. The tests should pin down four things: the bound child ends and is reaped, the unbound one lives on, the child starts in the given folder or in ours, and a closed folder is reported as a failure to enter it.

@@ -66,6 +66,18 @@
 // Whether this process still has any child to reap: a zombie counts.
 bool hasChildren() {
     return !(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+}
+
+// Whether child `pid`, left running, ends and is reaped within the moment it has to exit.
+bool endsAndIsReaped(int pid) {
+    const auto remaining = testing_support::remainingAfterExit([&] {
+        std::vector<testing_support::ProcessInfo> found;
+        // A zombie still has its /proc entry; a reaped child has none.
+        if (std::filesystem::exists("/proc/" + std::to_string(pid)))
+            found.push_back({pid, '?', 0, 0, {}});
+        return found;
+    });
+    return remaining.empty();
 }
 
 TEST(Process, SaysHowTheChildEnded) {
@@ -170,14 +182,35 @@
     Process child(shell("sleep 0.2"));
     const int pid = child.id();
     child.leaveRunning();
-    const auto gone = testing_support::remainingAfterExit([&] {
-        std::vector<testing_support::ProcessInfo> found;
-        // A zombie still has its /proc entry; a reaped child has none.
-        if (std::filesystem::exists("/proc/" + std::to_string(pid)))
-            found.push_back({pid, '?', 0, 0, {}});
-        return found;
-    });
-    EXPECT_TRUE(gone.empty()) << "the child was never reaped";
+    EXPECT_TRUE(endsAndIsReaped(pid)) << "the child was never reaped";
+}
+
+// The process id of a child that was started, and left running, by a thread that has ended.
+int leftByAnEndedThread(std::optional<Process::Identity> runAs, bool endsWithStarter) {
+    int pid = 0;
+    std::thread([&] {
+        Process::Options options;
+        options.arguments = {"/bin/sleep", "30"};
+        options.runAs = runAs;
+        options.endsWithStarter = endsWithStarter;
+        Process child(options);
+        pid = child.id();
+        child.leaveRunning();
+    }).join();
+    return pid;
+}
+
+TEST(Process, AChildEndsWithItsStarterOnlyWhenAsked) {
+    // The unbound child starts first: once the bound one is gone, it has had as long to end.
+    const int unbound = leftByAnEndedThread(std::nullopt, false);
+    ASSERT_GT(unbound, 0);
+    const int bound = leftByAnEndedThread(std::nullopt, true);
+    EXPECT_GT(bound, 0);
+    EXPECT_TRUE(endsAndIsReaped(bound)) << "the child outlived the thread that started it";
+    EXPECT_FALSE(testing_support::processTree(unbound).empty())
+        << "the child ended with its starter unasked";
+    ::kill(unbound, SIGKILL);
+    EXPECT_TRUE(endsAndIsReaped(unbound));
 }
 
 TEST(Process, GroupsAndSessions) {
@@ -211,6 +244,25 @@
     }
 }
 
+TEST(Process, StartsInTheGivenWorkingFolderOrInOurs) {
+    const auto folder = std::filesystem::temp_directory_path() / (uniqueName() + " with blanks");
+    std::filesystem::create_directory(folder);
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given" : "not given");
+        platform::Pipe output = platform::Pipe::open();
+        Process::Options options = shell("pwd -P");
+        if (given)
+            options.workingDirectory = folder;
+        options.descriptors = {{STDOUT_FILENO, output.writeEnd.get()}};
+        Process child(options);
+        output.writeEnd.reset();
+        const auto expected =
+            given ? std::filesystem::canonical(folder) : std::filesystem::current_path();
+        EXPECT_EQ(readAll(output.readEnd.get()), expected.string() + "\n");
+    }
+    std::filesystem::remove(folder);
+}
+
 // The system's unprivileged user.
 std::optional<Process::Identity> nobody() {
     const passwd* entry = ::getpwnam("nobody");
@@ -251,24 +303,9 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may run a program as another user";
     // A change of identity clears the signal that the starter's end sends: it must be set after.
-    int pid = 0;
-    std::thread([&] {
-        Process::Options options = shell("sleep 30");
-        options.runAs = nobody();
-        options.endsWithStarter = true;
-        Process child(options);
-        pid = child.id();
-        child.leaveRunning();
-    }).join();
+    const int pid = leftByAnEndedThread(nobody(), true);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(testing_support::remainingAfterExit([&] {
-                    std::vector<testing_support::ProcessInfo> found;
-                    for (auto& process : testing_support::runningProcesses())
-                        if (process.pid == pid)
-                            found.push_back(process);
-                    return found;
-                }).empty())
-        << "the child outlived the thread that started it";
+    EXPECT_TRUE(endsAndIsReaped(pid)) << "the child outlived the thread that started it";
 }
 
 // Runs `check` in a child process of this one that is not root (nobody, when this process is
@@ -345,6 +382,22 @@
         }
         EXPECT_FALSE(hasChildren()) << "the failed child was not reaped";
     }
+    // A folder without any permission is closed to every user but root, its owner included.
+    std::filesystem::permissions(privateFolder, std::filesystem::perms::none);
+    EXPECT_EQ(asUnprivilegedProcess([&] {
+                  Process::Options options = shell("true");
+                  options.workingDirectory = privateFolder;
+                  try {
+                      Process child(options);
+                      return 1;
+                  } catch (const Process::SetupFailure& failure) {
+                      return failure.step() == Step::workingDirectory &&
+                                     failure.code().value() == EACCES
+                                 ? 0
+                                 : 2;
+                  }
+              }),
+              0);
     std::filesystem::remove(privateFolder);
 
     // A user that is not root cannot take on another identity, root's least of all.
